AtomicFile can write through an unnamed temporary file or a named one, but the tests that expect a refusal (a read-only file, a directory, a pipe, a link to nothing) never choose the kind. Run those refusals with both kinds, and also check, with both kinds, that a link to a file is followed. Two promises of the class need checks as well: a save given up before Commit leaves the old file and no temporary one, and a failed write stays failed even once there is room again. Otherwise a cut-off file could replace the player's data unnoticed.

AtomicFile takes a second constructor argument, `unnamed`, which decides whether the bytes go to an unnamed temporary file or to a named one from the start. File systems without unnamed files get the named kind, so both are real paths for a player's data. The full-disk test for temporary files already passes `unnamed` explicitly. The refusal tests do not: they call `WriteFileAtomically`, which has no such parameter and so probably always takes the constructor's default, `true`.

That leaves the named path without a direct check in the places where it could do harm. A rename needs no right to the file it replaces, as the comment on the read-only test says. If the check for a read-only file ever held for the unnamed kind alone, a player on a file system without unnamed files would lose the protection, and the present tests would still pass. The same reasoning applies to a directory, a named pipe and a link to nothing.

There is a second gap in the full-disk case itself. It evaluates `file.Write(bytes) && file.Commit()` and expects the whole to be false. When `Write` fails, the `&&` stops there and `Commit` is never called. The header promises that after a failure every later call fails too, but nothing in those lines calls anything on the object after the failure except `Error()`.

The promise matters because of what a forgotten failure would do. With a limit of 4096 bytes and 10000 bytes to write, the temporary file can hold at most the first 4096. If `Commit` went ahead after that, a truncated file would replace the whole one, which is exactly what this class exists to prevent. A caller that ignores the result of one `Write` depends on `Commit` remembering it.

To pin this down, the size limit has to end before the later calls. While it is in force, another write beyond 4096 bytes would be refused by the system anyway, so a false result would say nothing about the object's own memory. I therefore put the limit in an inner scope and keep the AtomicFile alive outside it. A one-byte `Write("x")` then has room, and it must still return false, as must `Commit()`. I do not check the error text after those two calls, because the header does not say whether the first reason is kept.

For choosing the kind, I want one small helper, `WriteWithTemp`, in the anonymous namespace. It builds an AtomicFile with the given `unnamed`, runs Open, Write and Commit in order, and hands back the result together with `Error()`. The alternative is to give `WriteFileAtomically` another parameter, but that would change the program's interface only for the tests. Repeating the three calls in each test would also work, but it would hide what each test is about. The helper assigns `error` on every call, so a reason left from an earlier attempt cannot satisfy a later check.

The read-only test runs in a child process that reports through its exit code: 1 means the file was replaced, 2 means another reason was given. I keep the `WriteFileAtomically` attempt and follow it with one attempt per kind in the same child, using the same two codes. Today the child makes one attempt to write "new" and exits with 0 if the reason contains "read-only". With the change it makes three attempts and reaches `_exit(0)` only when all three are refused for that reason. A loop serves better here than data rows, since one child process is enough and the codes keep their meaning.

The test for things other than a file gets the same loop after its existing check of the error text. For the "directory" row, for example, the present lines try once and look for "a directory" in the error. The new lines also try with `unnamed` true and then false, and look for the same words each time. The comparison of the folder's entries comes after the loop, so it covers all three attempts and would show a named temporary file left behind by a refusal.

Giving up a save needs its own test, because the existing cases end either with a failure, with a successful Commit or with a killed process. The new one opens the file, writes 4096 bytes and lets the object go out of scope without calling Commit. While the object lives, the old record must still be readable, and the folder must hold one entry for the unnamed kind and two for the named kind. Afterwards only Markers.dat may remain, with its old bytes. Counting inside the scope also shows that the two kinds really differ, so the named run cannot silently turn into a second unnamed one.

Links are worth their own test with both kinds. The temporary file belongs in the folder of the link's target, and the final rename has to hit the target and not the link. The test links Markers.dat to mine.dat in another folder. It first tries 10000 bytes under the 4096-byte limit, after which mine.dat must still hold its old record. It then writes with room, after which mine.dat must hold all 10000 bytes and Markers.dat must still be a link. Both folders are listed at the end, because a leftover could lie in either.

The new tests take their rows from `temporaryFiles_data`, as the test of a killed save does, so the two kinds are described in one place. A failing run then names the kind in its data tag. In the two loops the failure carries the error text or the exit code instead, which is less precise but enough to start from.

Nothing outside the tests has to change. The expectations rest on what the header of AtomicFile states: links are followed, Open refuses what is not a writable file, a failure lasts, and the temporary file goes without a successful Commit. The unnamed count of one entry assumes that the folder used for tests supports unnamed files. The killed-save test probably relies on that already, so this brings no new requirement for the machine that runs the tests.

@@ -41,6 +41,14 @@
   n->Kind = kind;
   n->UserMade = static_cast<uint8_t>(userMade);
   return n;
+}
+
+// As WriteFileAtomically, with the kind of temporary file chosen; error is set by every call.
+bool WriteWithTemp(const QString& path, const QByteArray& bytes, bool unnamed, QString& error) {
+  AtomicFile file(path, unnamed);
+  const bool written = file.Open() && file.Write(bytes) && file.Commit();
+  error = file.Error();
+  return written;
 }
 
 }  // namespace
@@ -141,17 +149,40 @@
     const QByteArray bytes(10000, 'x');
     {
       AtomicFile file(path, unnamed);
-      FileSizeLimit limit(4096);
-      QVERIFY(limit.Set());
-      QVERIFY(file.Open());
-      QVERIFY(!(file.Write(bytes) && file.Commit()));
-      QCOMPARE(file.Error(), SystemErrorText(EFBIG));
+      {
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.Set());
+        QVERIFY(file.Open());
+        QVERIFY(!(file.Write(bytes) && file.Commit()));
+        QCOMPARE(file.Error(), SystemErrorText(EFBIG));
+      }
+      // There is room again, but the bytes written have a gap: the failure lasts.
+      QVERIFY(!file.Write("x"));
+      QVERIFY(!file.Commit());
     }
     QCOMPARE(dir.Read("Markers.dat"), old);
     QCOMPARE(AllEntries(dir), QStringList{"Markers.dat"});
     AtomicFile file(path, unnamed);
     QVERIFY(file.Open() && file.Write(bytes) && file.Commit());
     QCOMPARE(dir.Read("Markers.dat"), bytes);
+    QCOMPARE(AllEntries(dir), QStringList{"Markers.dat"});
+  }
+
+  // A save given up before Commit: the old file stays as it was while the bytes are written,
+  // and the temporary file goes with the AtomicFile.
+  void noCommitKeepsTheOldFile_data() { temporaryFiles_data(); }
+  void noCommitKeepsTheOldFile() {
+    QFETCH(bool, unnamed);
+    Folder dir;
+    const QByteArray old = "!5001,Camp,Marker,1S,1E,0S,0E,\r\n";
+    dir.Write("Markers.dat", old);
+    {
+      AtomicFile file(dir.File("Markers.dat"), unnamed);
+      QVERIFY(file.Open() && file.Write(QByteArray(4096, 'x')));
+      QCOMPARE(dir.Read("Markers.dat"), old);
+      QCOMPARE(AllEntries(dir).size(), unnamed ? 1 : 2);
+    }
+    QCOMPARE(dir.Read("Markers.dat"), old);
     QCOMPARE(AllEntries(dir), QStringList{"Markers.dat"});
   }
 
@@ -210,6 +241,32 @@
     QCOMPARE(st.st_mode & 07777, mode_t(0600));
   }
 
+  // Both kinds of temporary file follow a link: its target is replaced, or kept on a full
+  // disk, the link stays, and no temporary file is left in either folder.
+  void linkIsFollowed_data() { temporaryFiles_data(); }
+  void linkIsFollowed() {
+    QFETCH(bool, unnamed);
+    Folder dir;
+    Folder elsewhere;
+    const QByteArray old = "!5001,Camp,Marker,1S,1E,0S,0E,\r\n";
+    const QByteArray bytes(10000, 'x');
+    elsewhere.Write("mine.dat", old);
+    const QString path = dir.File("Markers.dat");
+    QVERIFY(QFile::link(elsewhere.File("mine.dat"), path));
+    QString error;
+    {
+      FileSizeLimit limit(4096);
+      QVERIFY(limit.Set());
+      QVERIFY(!WriteWithTemp(path, bytes, unnamed, error));
+    }
+    QCOMPARE(elsewhere.Read("mine.dat"), old);
+    QVERIFY(WriteWithTemp(path, bytes, unnamed, error));
+    QCOMPARE(elsewhere.Read("mine.dat"), bytes);
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(AllEntries(dir), QStringList{"Markers.dat"});
+    QCOMPARE(AllEntries(elsewhere), QStringList{"mine.dat"});
+  }
+
   // A file the player may not write is not replaced, though the folder would let a new one in
   // (a rename needs no right to the file). Root may write anything: the save runs as another
   // user then, in a child process.
@@ -225,7 +282,12 @@
       if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
       QString error;
       if (WriteFileAtomically(path, "new", error)) ::_exit(1);
-      ::_exit(error.contains("read-only") ? 0 : 2);
+      if (!error.contains("read-only")) ::_exit(2);
+      for (const bool unnamed : {true, false}) {
+        if (WriteWithTemp(path, "new", unnamed, error)) ::_exit(1);
+        if (!error.contains("read-only")) ::_exit(2);
+      }
+      ::_exit(0);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
@@ -258,6 +320,10 @@
     QString error;
     QVERIFY(!WriteFileAtomically(path, "bytes", error));
     QVERIFY2(error.contains(says), qPrintable(error));
+    for (const bool unnamed : {true, false}) {
+      QVERIFY(!WriteWithTemp(path, "bytes", unnamed, error));
+      QVERIFY2(error.contains(says), qPrintable(error));
+    }
     QCOMPARE(AllEntries(dir), before);
     QVERIFY(!QFileInfo(path).isFile());
   }
